The raw text fuzz target loads its record into a newly made `NCRawText` and uses that object for one load. The framework's own pattern is one working object that takes record after record, so leftovers from an earlier, longer text would go unnoticed here. The target should also cover reuse: a directly loaded raw text must show nothing of a longer record the same object held just before, under the same host lies. Once the host is honest again, a walk over the raw texts of the tag must give each record as stored. The input format stays as it is.

The direct branch of the target makes a new `NCRawText`, calls `Load(kNumber)` once, compares `GetLoadedSize()` with `loaded`, and checks that the bytes from `delivered` to `loaded` are zero. The zero check is the interesting one, because an overreporting host claims bytes that it never wrote. But the object has held nothing before that load, so no earlier text exists that could show up in that range.

Real use differs. The framework documents that collections load every record of a kind through one working object, and that a dynamic record asks for the stored size and makes a new buffer before each load. Staff names and expression texts vary in length, so a short text following a long one is the normal case. If a load kept the old buffer or the old loaded size, the present checks would still pass, because they only ever look at a first load.

So I want the direct branch to load two records into the same object. The first is `longer`, which is 128 bytes longer than the input record and consists entirely of 0x5A. The second is the input record itself. The byte 0x5A is not zero, so any leftover breaks the zero check and, when the delivered bytes hold no zero byte, also lengthens the text that `CreateString` reads back. The margin of 128 is chosen against the size lies: the largest positive `extra` is 15, and the largest negative one takes off the record's size plus 16. In the positive case the buffer for `longer` exceeds the input record's buffer, and in the negative case it still has at least 112 bytes.

Two loads need two predictions, and today the prediction is four constants computed inline for one size. I move that arithmetic into `CarefulLoad`, which takes the lies from the host's own fields and the stored size as a parameter. The formulas stay the same: the capacity is the first answer or 0, the offered size is the second answer clamped to the capacity, and the reported size is kept within the capacity. `extra` is still derived from the input record's size, and `longer` is simply predicted with that same value. Writing a second set of inline constants would risk the two copies drifting apart.

`CheckLoad` does one load and checks it. It resets `sizeQueries` to 0 first, because the growth applies to each query after the first, and the prediction assumes that counting starts with this load. It also clears the trace. That matters for the later check that no `NX_LoadEData` call offers more than the capacity: this capacity belongs to the input record, so the larger offers made for `longer` would fail it wrongly. After the second `CheckLoad`, the trace holds only what that check is about. The path through a text block does not call `CheckLoad` and keeps the trace from the start of the input, as today.

`CheckLoad` also compares the delivered bytes with the record, not only the zeros after them. At present the delivered bytes are checked through the text alone, which stops at the first zero byte, so anything the host delivers after that byte goes unexamined. A single loop over the loaded size covers both ranges, since `loaded` is never below `delivered`.

Take a mode byte of 0x05, a size-query byte of 0x04 and the record 0x41 0x42. `stored` is 2, the capacity is 6, 2 bytes are delivered, and the loaded size is 6, being the smaller of 7 and 6. Today a new object loads this, bytes 2 to 5 are checked for zero, and the text has length 2. With the new lines the object first loads 130 bytes of 0x5A into a buffer of 134, with a loaded size of 134, and then takes the same record with the same expectations. If the old buffer stayed in use without clearing, bytes 2 to 5 would be 0x5A, and both the zero check and the length check would catch it.

The other end is an empty record with a size-query byte of 0x10. `extra` is then -1, so the capacity and the loaded size are both 0. Today that load starts from an object whose loaded size is already 0, so the check cannot tell a correct reset from a load that leaves the size alone. Under the new lines the object has just held 127 bytes of `longer`, so its loaded size really has to fall to 0.

The second half is a walk at the end, once the three lies are back at 0. One `NCRawText` with the custom tag set goes through `LoadFirst` and `LoadNext`, and each stop must match `store.AllOf(tag)` in number, size and bytes. The store then holds at least the input record and the one that `SaveNew` created, plus `longer` on the direct path, so the object meets different sizes. I do not assume which number the host chose for the created record; the store's ascending list settles the order.

I keep the walk honest on purpose. How many size queries a step to the next record involves is probably an implementation detail, so predicting the lies there would tie the target to it. The direct loads already cover reuse under lies. After the last record, `LoadNext` must answer false and leave the object as it was, which is what its documentation promises, so I check the number and the loaded size once more.

I also considered a new mode bit for reuse, but bits 0 to 7 are all taken, and changing their meaning would devalue any saved inputs. Running the extra load on every direct input costs little and needs no new format. I leave the text block path without a preload, because the raw text object there is made inside `CreateRawTextString` and the target has no hold on it. The header comment has to describe the reuse and the walk, since it states what the target demands.

@@ -13,7 +13,10 @@
 // sized and no negative size (the sanitizers catch a write past the buffer);
 // the text read back must be the bytes the host delivered up to the first
 // zero byte, bytes the host did not write reading as zeros, and it must
-// survive a round trip through SetText and SaveNew.
+// survive a round trip through SetText and SaveNew. A raw text reached
+// directly is loaded into an object that has just held a longer record, of
+// which nothing may show. With the lies taken back, one object then walks
+// the raw texts of the tag and must hold each as it is stored.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -22,6 +25,43 @@
 #include "fuzz_host.h"
 #include "nctext.h"
 #include "records.h"
+
+namespace {
+
+// What a careful load makes of a record under the lies the host is set to: a
+// buffer of the first answer, the second answer offered within it, the
+// reported size kept within it.
+struct LoadModel {
+  int32_t capacity = 0;
+  int32_t delivered = 0;
+  int32_t loaded = 0;
+};
+
+LoadModel CarefulLoad(const simhost::SimHost& host, size_t recordSize) {
+  const int32_t stored = static_cast<int32_t>(recordSize);
+  const int32_t firstAnswer = stored + host.sizeQueryExtra;
+  LoadModel model;
+  model.capacity = std::max(0, firstAnswer);
+  const int32_t offered = std::clamp(firstAnswer + host.sizeQueryGrowth, 0, model.capacity);
+  model.delivered = std::min(offered, stored);
+  model.loaded = std::min(model.delivered + host.overreportBytes, model.capacity);
+  return model;
+}
+
+// Loads raw text `number`, stored as `record`, into an object that may hold
+// another one: it must then hold what the host delivered of this record and
+// zeros up to the loaded size. The trace is left with this load alone.
+void CheckLoad(simhost::SimHost& host, NCRawText& raw, int16_t number, const simhost::Bytes& record) {
+  const LoadModel model = CarefulLoad(host, record.size());
+  host.sizeQueries = 0;
+  host.ClearTrace();
+  FUZZ_CHECK(raw.Load(number));
+  FUZZ_CHECK(raw.GetLoadedSize() == model.loaded);
+  for (int32_t i = 0; i < model.loaded; ++i)
+    FUZZ_CHECK(raw.GetDataBlock()[i] == (i < model.delivered ? record[static_cast<size_t>(i)] : 0));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   simhost::SimHost& host = fuzz::Host();
@@ -40,12 +80,7 @@
   host.sizeQueryExtra = extra;
   host.sizeQueryGrowth = growth;
   host.sizeQueries = 0;
-  // What a careful load makes of it: a buffer of the first answer, the
-  // second answer offered within it, the reported size kept within it.
-  const int32_t capacity = std::max(0, stored + extra);
-  const int32_t offered = std::clamp(stored + extra + growth, 0, capacity);
-  const int32_t delivered = std::min(offered, stored);
-  const int32_t loaded = std::min(delivered + overreport, capacity);
+  const LoadModel model = CarefulLoad(host, record.size());
   const bool expression = (mode & 0x40) != 0;
   const bool throughBlock = (mode & 0x80) != 0 && !expression;
   const uint32_t tag = expression ? simhost::rec::kExpressionRawTextTag : simhost::rec::kRawTextTag;
@@ -54,7 +89,7 @@
 
   // What the text must be: the bytes up to the first zero byte.
   std::vector<int16_t> expected;
-  for (int32_t i = 0; i < delivered && record[static_cast<size_t>(i)] != 0; ++i)
+  for (int32_t i = 0; i < model.delivered && record[static_cast<size_t>(i)] != 0; ++i)
     expected.push_back(static_cast<int16_t>(static_cast<int8_t>(record[static_cast<size_t>(i)])));
 
   std::unique_ptr<NCString> text;
@@ -69,15 +104,18 @@
   } else {
     NCRawText raw;
     if (expression) raw.SetCustomTag(NCRawText::kExpressionTag);
-    FUZZ_CHECK(raw.Load(kNumber));
-    FUZZ_CHECK(raw.GetLoadedSize() == loaded);
-    for (int32_t i = delivered; i < loaded; ++i) FUZZ_CHECK(raw.GetDataBlock()[i] == 0);
+    // A longer record without a zero byte goes through the object first.
+    constexpr int16_t kLonger = 18;
+    const simhost::Bytes longer(record.size() + 128, 0x5A);
+    store.Put(tag, simhost::Ids{static_cast<uint16_t>(kLonger)}, longer);
+    CheckLoad(host, raw, kLonger, longer);
+    CheckLoad(host, raw, kNumber, record);
     text.reset(raw.CreateString());
   }
   FUZZ_CHECK(text != nullptr);
   // The load offered the host its buffer at most, and no negative size.
   for (const simhost::TraceEntry& e : host.trace)
-    if (e.callback == "NX_LoadEData" && !e.nullData && e.tag == tag) FUZZ_CHECK(e.size >= 0 && e.size <= capacity);
+    if (e.callback == "NX_LoadEData" && !e.nullData && e.tag == tag) FUZZ_CHECK(e.size >= 0 && e.size <= model.capacity);
   FUZZ_CHECK(text->GetLength() == static_cast<int32_t>(expected.size()));
   for (int32_t i = 0; i < text->GetLength(); ++i) FUZZ_CHECK(text->GetItemAt(i) == expected[static_cast<size_t>(i)]);
 
@@ -106,5 +144,22 @@
   host.overreportBytes = 0;
   host.sizeQueryExtra = 0;
   host.sizeQueryGrowth = 0;
+
+  // An honest host again: one object walks the raw texts of the tag in the
+  // order of their numbers and holds each record as it is stored. A step
+  // past the last one fails and leaves the object as it was.
+  const std::vector<simhost::Ids> all = store.AllOf(tag);
+  NCRawText walker;
+  walker.SetCustomTag(tag);
+  for (size_t i = 0; i < all.size(); ++i) {
+    FUZZ_CHECK(i == 0 ? walker.LoadFirst() : walker.LoadNext());
+    FUZZ_CHECK(walker.GetFirstID() == all[i].id1);
+    const simhost::Bytes& bytes = *store.Find(tag, all[i]);
+    FUZZ_CHECK(walker.GetLoadedSize() == static_cast<int32_t>(bytes.size()));
+    FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), walker.GetDataBlock()));
+  }
+  FUZZ_CHECK(!walker.LoadNext());
+  FUZZ_CHECK(walker.GetFirstID() == all.back().id1);
+  FUZZ_CHECK(walker.GetLoadedSize() == static_cast<int32_t>(store.Find(tag, all.back())->size()));
   return 0;
 }
